The code that works out relative luminance and simulated colour vision says the same things more than once. Splitting a colour number into linear components is written out in two places, blue mask included. `seenWith` has one path for greys and another for the three deficiencies, although both weigh the same components. Its choice of matrix is a nested conditional that needs a comment to explain what the last branch means. Please simplify this so that the split and the weighing are each stated once and all four visions go through the same steps. Results must stay exactly as they are.

`relativeLuminance` and `seenWith` start from the same step. Both take a colour number, call `linear` on `redOf`, `greenOf` and `blueOf`, and mask blue with `& 255`. The first passes the three values straight to `luminance`, and the second stores them in the local array `in`. The mask is the part that is easiest to lose, because `redOf` and `greenOf` already limit their results to one byte in `colour.h`, while `blueOf` only divides. Two copies of that detail are one too many.

The second repetition is the weighing. `luminance` multiplies three components by three constants and sums the products. The loop at the end of `seenWith` does the same arithmetic with a row of `m` in place of the constants. A luminance is therefore a matrix row applied to a colour, but the code does not express that, because one set of weights sits inside a function body and the others sit in tables.

That is also why `Vision::Greys` has its own early return. It computes the luminance, encodes it and uses the result for red, green and blue. This equals a matrix whose three rows are all the luminance weights. Once those weights are a named constant, greys become a fourth matrix, and the special case in `seenWith` disappears.

The early return has a side effect on readability further down. The conditional that picks `m` tests for protanopia and deuteranopia and lets everything else fall to `kTritanopia`, and a comment has to explain that greys have already gone. I prefer a small `matrixOf` with a `switch` that names the four enumerators. A compiler that warns about unhandled enumerators can then point out a vision added later, which a chain of conditionals cannot do.

For the data type I choose `std::array<double, 3>` under the name `Triple`, used both for a colour in linear light and for a row of weights. A plain `double[3]` cannot be returned from a function, so the shared split would need an output parameter. It also cannot be used to initialise a row of another array, so the grey matrix would have to repeat the luminance figures three times. With `Matrix` defined as `Triple[3]`, the existing braces of the published matrices remain valid, and I do not have to touch a single coefficient. That matters, because a slip in one of those digits would be hard to notice in review.

I considered a lookup table indexed by the numeric value of `Vision` instead of the `switch`. It would be shorter, but it would tie the table to the declaration order in the header, and a value outside the enumerators would read past the end. Today such a value ends up at `kTritanopia`. Leaving the `switch` through `break` for tritanopia and returning `kTritanopia` after it keeps that fallback. The callers build the value as `Vision(view - 1)` after handling view 0 themselves, so I do not expect a stray value, but there is no reason to make one worse.

Pure red, colour number 255, shows that greys are unaffected. Its linear components are 1, 0 and 0. At present `luminance` returns 0.2126, `encoded` turns that into one grey component, and `colourNumber` receives it three times. With the grey matrix, each of the three rows gives 0.2126 * 1 + 0.7152 * 0 + 0.0722 * 0, which is again 0.2126. `encoded` therefore sees the same input three times, and `colourNumber` receives the same three equal components.

The same red under `Vision::Protanopia` picks out the first column of `kProtanopia`: 0.152286, 0.114503 and -0.003882. The loop computes these now, and `mixed` computes them afterwards with the factors and the additions in the same order, so no rounding difference should arise from a reordered sum. The third value is negative, and it still has to go through `encoded`, which the header documents as clamping to the displayable range. I therefore keep the `encoded` call on each row's result and do not fold it into the mixing, since `relativeLuminance` needs the unencoded sum.

The one cost is that greys now call `encoded` three times with the same value, where one call is enough today. That is the same amount of work as the other three visions already do for a colour, so I accept it in exchange for a single path. Nothing a caller can observe depends on it.

The signatures of `relativeLuminance` and `seenWith` stay as they are, and the new helpers live in the unnamed namespace, so callers need no change. `nearestcolour.cpp` contains a similar split of a colour into linear components, but sharing the helper with it would mean declaring it in the header, and I leave that alone. The introductory comment needs correcting, because it names `luminance()` and says that greys are folded separately. The remark that grey keeps the relative luminance up to 8-bit rounding is still true and belongs beside the grey matrix.

The tests already compare `seenWith` results as hexadecimal text, and that is the right level for this. They should pin down a saturated colour such as red under each of the four visions, because equal components would hide a mixed-up column. For greys, the three resulting components should be equal. Black and white are worth having for `relativeLuminance`, since the weights sum to 1 and the expected values are 0 and 1 within floating-point tolerance. A saturated blue would also exercise the component that carries the mask.

@@ -1,32 +1,44 @@
 /*
  * Works out WCAG 2.x contrast and simulated colour vision for colour numbers. linear() turns each
- * 8-bit component into linear light, and luminance() weighs the three components. contrastRatio
+ * 8-bit component into linear light, and mixed() weighs the three components. contrastRatio
  * compares two luminances, and ratioText and contrastMarks turn the ratio into what the window
- * shows. seenWith mixes the linear components through a deficiency matrix, or folds them into a
- * grey, and encoded() brings each result back to 0..255.
+ * shows. seenWith mixes the linear components through the matrix of the vision, greys included,
+ * and encoded() brings each result back to 0..255.
  */
 #include "readability.h"
 
 #include "colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace huebench {
 
 namespace {
 
-double luminance(double r, double g, double b)
+// One number each for red, green and blue: a colour in linear light, or the weights that mix
+// such a colour into a single value.
+using Triple = std::array<double, 3>;
+
+// The weights sum to 1, so linear white (1, 1, 1) gives 1 and black gives 0.
+constexpr Triple kLuminance = {0.2126, 0.7152, 0.0722};
+
+Triple linearLight(int colour)
 {
-    // The weights sum to 1, so linear white (1, 1, 1) gives 1 and black gives 0.
-    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    return {linear(redOf(colour)), linear(greenOf(colour)), linear(blueOf(colour) & 255)};
+}
+
+double mixed(const Triple &weights, const Triple &light)
+{
+    return weights[0] * light[0] + weights[1] * light[1] + weights[2] * light[2];
 }
 
 // Machado, Oliveira and Fernandes, "A Physiologically-based Model for Simulation of Color
 // Vision Deficiency", IEEE Transactions on Visualization and Computer Graphics 15(6),
 // 1291-1298, 2009 (doi:10.1109/TVCG.2009.113): the authors' matrices for protanopia,
 // deuteranopia and tritanopia at severity 1.0, applied to linear RGB.
-using Matrix = double[3][3];
+using Matrix = Triple[3];
 constexpr Matrix kProtanopia = {{0.152286, 1.052583, -0.204868},
                                 {0.114503, 0.786281, 0.099216},
                                 {-0.003882, -0.048116, 1.051998}};
@@ -36,6 +48,24 @@
 constexpr Matrix kTritanopia = {{1.255528, -0.076749, -0.178779},
                                 {-0.078411, 0.930809, 0.147602},
                                 {0.004733, 0.691367, 0.303900}};
+// Each row gives the luminance, so the result is an equal grey, and the relative luminance
+// changes only by the rounding to 8 bits.
+constexpr Matrix kGreys = {kLuminance, kLuminance, kLuminance};
+
+const Matrix &matrixOf(Vision vision)
+{
+    switch (vision) {
+    case Vision::Protanopia:
+        return kProtanopia;
+    case Vision::Deuteranopia:
+        return kDeuteranopia;
+    case Vision::Greys:
+        return kGreys;
+    case Vision::Tritanopia:
+        break;
+    }
+    return kTritanopia;
+}
 
 } // namespace
 
@@ -57,7 +87,7 @@
 
 double relativeLuminance(int colour)
 {
-    return luminance(linear(redOf(colour)), linear(greenOf(colour)), linear(blueOf(colour) & 255));
+    return mixed(kLuminance, linearLight(colour));
 }
 
 double contrastRatio(int first, int second)
@@ -88,22 +118,10 @@
 
 int seenWith(Vision vision, int colour)
 {
-    const double in[3] = {linear(redOf(colour)), linear(greenOf(colour)),
-                          linear(blueOf(colour) & 255)};
-    if (vision == Vision::Greys) {
-        // The luminance is re-encoded as an equal grey, so the relative luminance changes only by
-        // the rounding to 8 bits.
-        const int grey = encoded(luminance(in[0], in[1], in[2]));
-        return colourNumber(grey, grey, grey);
-    }
-    // Greys has already returned, so the last branch means Tritanopia.
-    const Matrix &m = vision == Vision::Protanopia     ? kProtanopia
-                      : vision == Vision::Deuteranopia ? kDeuteranopia
-                                                       : kTritanopia;
-    int out[3];
-    for (int row = 0; row < 3; ++row)
-        out[row] = encoded(m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2]);
-    return colourNumber(out[0], out[1], out[2]);
+    const Triple light = linearLight(colour);
+    const Matrix &m = matrixOf(vision);
+    return colourNumber(encoded(mixed(m[0], light)), encoded(mixed(m[1], light)),
+                        encoded(mixed(m[2], light)));
 }
 
 } // namespace huebench
